The functions that hand out per-user paths do not check that the folder behind the path exists. When a folder cannot be created, GetUserDataFolder, GetCrashLogFilePath and GetScreenRecordFilePath still return a path into it, and without a documents folder a recording gets a bare file name in the current directory. They should return empty text in these cases. A recording path must also not name a file that is already there, since the earlier recording could be lost: use the next free second instead. A folder that already ends in a separator should not get a second one.

I start from what a caller does with these paths: it opens a file there or puts files into the folder. A returned path is therefore a promise that the folder exists. The present code does not keep that promise, because each call of winbase::CreateFolders drops its result. That function returns true when the folder exists afterwards, so the information is available and simply goes unused.

GetUserDataFolder shows this most plainly. It creates the program's folder, creates the subfolder inside it, and returns the path whatever those two calls say. Suppose a plain file named TempScreenRecordDir stands in the program's folder. Nothing can be created below it, yet the caller still receives the full path of today's folder and only meets the failure later, when it opens a file.

GetScreenRecordFilePath has a worse case. When SHGetSpecialFolderPathA fails, GetUserDataFolder returns empty text, and the recording code puts that straight in front of the file name. For room "42" at second 1700000000 the result is "42_1700000000.mkv", a relative path. The recording would land in whatever directory the process happens to run in. With the new lines the same input gives empty text.

Empty text is the right answer for a failure because these functions already use it that way. GetUserDataFolder returns it when the system names no folder, GetScreenRecordFilePath returns it for a refused room id, and GetCrashLogFilePath leaves its zero-filled buffer empty when there is no state folder. Callers of this interface already have to expect it, so I need no new signal and no change of signature.

I considered checking the result separately at each place, but the same three steps would then be repeated: create, log, return empty. A small helper, CreatedFolder, gives back the path it created or empty text, and it takes the calling function's name for the log line. The line leaves out the path, in the same spirit as the one for an unsafe name, because the path usually contains the user's name.

CreateFolders also creates missing parents, so the step-by-step creation is unnecessary. GetUserDataFolder can ask for the complete path once, and that single result covers both levels. The recording code can likewise drop its first call of GetUserDataFolder, which exists only to create the parent of the day's folder. Fewer calls also mean fewer results that could be forgotten.

Joining is the next weak point. The recording code always appends a separator to a given folder, so "/rec/" becomes "/rec/\\42_1700000000.mkv" in source notation, with two separators in a row. For today's folder it depends instead on the subfolder being passed with a trailing backslash that survives into the result. JoinPath adds a separator only where the folder does not already end in one of the two kinds. "/rec/" then gives "/rec/42_1700000000.mkv", while "/rec" still gives "/rec\\42_1700000000.mkv".

The same helper serves GetUserDataFolder, and there I have to preserve one detail. A subfolder that ends in a backslash keeps it in the result, and a null or empty subfolder still gives the program's folder followed by a separator. Both follow from JoinPath, which appends the name unchanged. The comment saying that GetScreenRecordFilePath relies on the trailing separator becomes false, so it has to go.

The recording name carries only whole seconds. If a recording for the same room is stopped and another started within one second, both get the same path, and the second one probably overwrites the first. I could add a suffix, but the name is documented as the room id and the seconds. Moving on to the next second whose name is free keeps that form: if "42_1700000000.mkv" exists in the folder, the result ends in "42_1700000001.mkv".

That search asks the file system and keeps no state of its own. Two calls in the same second, before either file has been created, therefore still give the same path. Remembering handed-out names would need a lock and shared state, and the interface states that only MakeUniqueId keeps any. The loop needs no explicit limit, because a folder holds finitely many files and a path that cannot be looked up also counts as free.

The crash report keeps its shape: a new PATH_MAX buffer that the caller frees, filled by CopyIfFits. Only the step between the state folder and the name changes. If ZephalCrashLog cannot be created, the buffer stays empty, exactly as it does without a state folder. The name itself moves into CrashReportName with the same format and the same real clock, so PinNow still has no influence on it.

I keep SHGetSpecialFolderPathA as the source of the documents and local data folders. winbase::GetKnownFolder would probably give the same locations, but I would have to check that it agrees in every case, and swapping the source is not needed here. The lookup moves into ProgramFolderPath, which names the folder without creating it, so that creation stays in one place.

On the caller side, the crash report code tests the returned pointer for null, and that pointer remains non-null. The document list passes the result of GetUserDataFolder to winbase::NativePath. It can already receive empty text today, though its handling of that case still has to be checked, because it can now occur on a failed creation as well.

Tests should pin the failures with a plain file standing where a folder has to go: TempScreenRecordDir for the recording and for GetUserDataFolder, ZephalCrashLog for the crash report, each expecting empty text. With the time pinned to 1700000000, a recording path should keep that second in an empty folder and move to 1700000001 once the first file exists. A given folder with a trailing separator, and a subfolder with one, complete the set. The existing expectations for a given folder and for a missing one keep their values as long as those files do not exist yet.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <mutex>
+#include <string>
 
 #include "Ostrel.h"
 #include "Quibrel.h"
@@ -29,11 +31,27 @@
 // 0 means that no time is pinned and the real clock is used.
 std::atomic<time_t> g_pinnedNow{0};
 
+// `name` inside `folder`, with one separator between the two whether or not `folder` already ends
+// in one. `name` is taken as it is, so a separator at its end stays.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return separated ? folder + name : folder + "\\" + name;
+}
+
 // The base of both existence tests; a null or empty path counts as missing without asking the
 // system.
 DWORD Attributes(const wchar_t* path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesA(ToAnsi(path).c_str());
+}
+
+// Creates `path` with its missing parents and gives it back; empty text when it does not exist
+// afterwards, so that nobody builds a file path on a folder that is not there.
+std::string CreatedFolder(const std::string& path, const char* function) {
+  if (winbase::CreateFolders(path)) return path;
+  // The path usually holds the user's name, so the log line leaves it out.
+  ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "%s could not create its folder", function);
+  return std::string();
 }
 
 // A component taken from the service or a caller's data, checked before it
@@ -43,6 +61,47 @@
   if (text && winbase::IsSafePathComponent(text)) return true;
   ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "%s refused an unsafe name", function);
   return false;
+}
+
+// "<documents or local data>\\<program>", named but not created; empty when the system has no such
+// folder for the user.
+std::string ProgramFolderPath(bool inDocuments) {
+  char base[MAX_PATH] = {};
+  const int csidl = inDocuments ? CSIDL_PERSONAL : CSIDL_LOCAL_APPDATA;
+  if (!SHGetSpecialFolderPathA(nullptr, base, csidl, FALSE)) return std::string();
+  return JoinPath(base, GetExeBaseName());
+}
+
+// "ZephalCrashLogFile_<local time>.RPT".
+std::string CrashReportName() {
+  SYSTEMTIME st;
+  // The real clock is read here, with its milliseconds; a time set by PinNow has no effect on this
+  // name.
+  GetLocalTime(&st);
+  return Format("ZephalCrashLogFile_%d-%02d-%02d_%02d.%02d.%02d.%03d.RPT", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// The folder a new recording goes to; empty when today's folder is needed and cannot be created.
+std::string RecordFolder(const wchar_t* folder) {
+  // A given folder that does not exist is not created; today's folder is used instead. Null and
+  // empty text count as missing.
+  if (IsDirectoryExist(folder)) return ToAnsi(folder);
+  char today[32] = {};
+  GetLocalDateText(today, sizeof(today));
+  // The parent of the day's folder is created along with it.
+  return GetUserDataFolder(true, JoinPath("TempScreenRecordDir", today).c_str());
+}
+
+// "<folder>\\<room>_<seconds>.mkv" for the first second from now on whose name is still free, so
+// that a recording started in the same second as the one before does not replace it.
+std::string FreeRecordPath(const std::string& folder, const char* room) {
+  // Ends at the latest after as many steps as the folder has files; a path that cannot be looked
+  // up counts as free.
+  for (time_t seconds = tools_detail::NowSeconds();; ++seconds) {
+    std::string path = JoinPath(folder, Format("%s_%d.mkv", room, int32_t(seconds)));
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
 }
 
 }  // namespace
@@ -106,18 +165,11 @@
 std::string GetExeBaseName() { return winbase::ProgramName(); }
 
 std::string GetUserDataFolder(bool inDocuments, const char* subFolder) {
-  char base[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, base, inDocuments ? CSIDL_PERSONAL : CSIDL_LOCAL_APPDATA,
-                               FALSE))
-    return std::string();
-  // The program's folder is created first, then the subfolder inside it.
-  std::string folder = Format("%s\\%s", base, GetExeBaseName().c_str());
-  winbase::CreateFolders(folder);
-  // A subfolder given with a trailing "\\" keeps it in the result; GetScreenRecordFilePath relies
-  // on that.
-  std::string path = Format("%s\\%s", folder.c_str(), subFolder ? subFolder : "");
-  winbase::CreateFolders(path);
-  return path;
+  const std::string folder = ProgramFolderPath(inDocuments);
+  if (folder.empty()) return std::string();
+  // One call creates both levels, so its result speaks for both. A subfolder given with a trailing
+  // "\\" keeps it in the result.
+  return CreatedFolder(JoinPath(folder, subFolder ? subFolder : ""), "GetUserDataFolder");
 }
 
 char* GetCrashLogFilePath() {
@@ -130,15 +182,10 @@
   // The buffer was zero-filled when allocated, so it already reads as empty text and the caller
   // frees it as usual.
   if (folder.empty()) return out;
-  folder += "\\ZephalCrashLog";
-  winbase::CreateFolders(folder);
-  SYSTEMTIME st;
-  // The real clock is read here, with its milliseconds; a time set by PinNow has no effect on this
-  // name.
-  GetLocalTime(&st);
-  std::string path =
-      Format("%s\\ZephalCrashLogFile_%d-%02d-%02d_%02d.%02d.%02d.%03d.RPT", folder.c_str(),
-             st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  folder = CreatedFolder(JoinPath(folder, "ZephalCrashLog"), "GetCrashLogFilePath");
+  // A report in a folder that is not there could not be opened: the same as no state folder.
+  if (folder.empty()) return out;
+  const std::string path = JoinPath(folder, CrashReportName());
   tools_detail::CopyIfFits(out, PATH_MAX, path, "GetCrashLogFilePath");
   return out;
 }
@@ -147,20 +194,13 @@
   const char* room = COstrel::getUserRoomID();
   // Checked before any folder is created, so a refused room id leaves nothing on disk.
   if (!SafeComponent(room, "GetScreenRecordFilePath")) return std::string();
-  std::string base;
-  // A given folder that does not exist is not created; today's folder is used instead.
-  if (folder && *folder && IsDirectoryExist(folder)) {
-    base = ToAnsi(folder) + "\\";
-  } else {
-    // Called only to create the parent of the day's folder; its result is not needed.
-    GetUserDataFolder(true, "TempScreenRecordDir\\");
-    char today[32] = {};
-    GetLocalDateText(today, sizeof(today));
-    base = GetUserDataFolder(true, Format("TempScreenRecordDir\\%s\\", today).c_str());
-  }
-  // No separator is added here, since both branches leave one at the end of `base`. Room "42" at
-  // second 1700000000 gives "42_1700000000.mkv".
-  return Format("%s%s_%d.mkv", base.c_str(), room, int32_t(tools_detail::NowSeconds()));
+  const std::string base = RecordFolder(folder);
+  // A bare file name would put the recording into the current directory, so without a folder there
+  // is no path at all.
+  if (base.empty()) return std::string();
+  // Room "42" at second 1700000000 gives "42_1700000000.mkv", or "42_1700000001.mkv" when the
+  // first is there already.
+  return FreeRecordPath(base, room);
 }
 
 CString GetChatPictureFilePath(const char* part1, const char* part2, const char* part3) {
